The tests for the table editor's texts check sorting and the default extension, but not the window caption or the lines of the built-in ASCII table. Users read both, so their exact wording should be pinned, including that the caption leaves out the folder.

The opening comment lists what these tests cover: lines shown as text, the grid's codes, sorting, and the table file. It mentions neither the caption nor the built-in ASCII lines, although `table_list_text.h` declares both beside `SortTableLines` and `WithDefaultExtension` and describes their exact text. A changed word in the caption, or a code written in lower-case digits, would pass the sorting and extension checks unnoticed.

I compare complete strings, because the wording itself is what the user sees. For the caption, a path with a folder, a path whose folder name contains a dot, and a bare name are enough to separate the file name from the rest. `/roms/new.tbl` must give `Table Editor [new.tbl]`, and `/roms.old/new` must give `Table Editor [new]`. If `TableEditorCaption` started to show the whole path, the sorting check would still pass, whereas the new check fails on `Table Editor [/roms/new.tbl]`.

For the ASCII table I could compare against a list built in a loop, but that would repeat the format `%02X=%c` in the test and say little about what is shown. Instead I check the size and a few telling lines. Bytes 0x20 to 0x7E make 95 lines, so a missing or additional line fails at once. The first line is `20= `, whose trailing blank is easily lost, and the last is `7E=~`. The line for 0x3D is `3D==`, where the second equals sign is the text. The line for 0x4A is `4A=J`, which would read `4a=J` if the digits became lower-case.

The size check has to be an `ASSERT_EQ`, since the checks after it index into the vector and call `front()` and `back()`. The expected strings follow from the header's description, so the program itself needs no change. The opening comment should name the two new subjects, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The table editor's list: lines shown as text and saved back byte for byte, the
-// character grid's codes, sorting, and the table file read and written line by line.
+// character grid's codes, sorting, the caption, the built-in ASCII lines, and the table
+// file read and written line by line.
 
 #include "core/shift_jis_grid.h"
 #include "core/shift_jis_line.h"
@@ -106,6 +107,23 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"/FE", "0A=y", "8140=x", "A=0", "a=x", "A=X", "b=2", "C=3"}));
 }
 
+TEST(TableListText, CaptionShowsTheFileNameWithoutItsFolder)
+{
+    EXPECT_EQ(TableEditorCaption("/roms/new.tbl"), "Table Editor [new.tbl]");
+    EXPECT_EQ(TableEditorCaption("/roms.old/new"), "Table Editor [new]");
+    EXPECT_EQ(TableEditorCaption("new.tbl"), "Table Editor [new.tbl]");
+}
+
+TEST(TableListText, BuiltInAsciiLinesRunFromTheBlankToTheTilde)
+{
+    const std::vector<std::string> lines = AsciiTableLines();
+    ASSERT_EQ(lines.size(), 95U);  // 0x20 to 0x7E
+    EXPECT_EQ(lines.front(), "20= ");
+    EXPECT_EQ(lines[0x3D - 0x20], "3D==");  // the second equals sign is the text
+    EXPECT_EQ(lines[0x4A - 0x20], "4A=J");  // codes are written in upper-case digits
+    EXPECT_EQ(lines.back(), "7E=~");
+}
+
 TEST(TableListText, SavedNamesGetTheTableExtensionWhenTheyHaveNone)
 {
     EXPECT_EQ(WithDefaultExtension("/roms/new", "tbl"), "/roms/new.tbl");
